The tests of the editable menu lists change, look up and sort items in the first list only. A call that checks its list index and then works on the first list regardless would pass them. The last sort with an index out of range is also not followed by any comparison.

Please make the tests show that item calls act on the list they are given and leave the neighbouring list alone. They should also show that items stay with their list when lists are renamed, sorted or deleted. The definition editor relies on this whenever a menu holds several lists.

The item tests share a blind spot: the list index. In setItemCaptionKeepsTheTextAndPicture the three SetItemCaption calls all name list 0. The group word test calls SetGroupWord and GetGroupWord on list 0, and the keyed sort at the end of itemsChangeByPosition sorts list 0 as well. The checks say a lot about captions, bars, spacing and pictures, but very little about which list is meant.

The cause is how the fixtures are built, not a weak comparison. The expected string is usually taken from Lines(m, 0), and the list it reads is also the list that was edited. If a method verified that listIndex is in range and then worked on Lists[0], those comparisons would still come out equal. That is an easy slip to make when such methods are copied from one another, and nothing here would catch it.

A second, smaller gap sits at the end of sortingComparesCodeUnits. The call m.SortItems(9) is the last statement of that test. It proves that the call returns, but no comparison follows it, although the comment at the top says that calls with an index out of range must leave the menu as it was.

The neighbouring list matters as much as the edited one. If I only read back the list I edit, a method that changes both lists would pass. So I want a string that covers the whole menu. Dump writes each list as its name with the items in square brackets and joins the lists with a semicolon. It reuses Lines for the items, so the format of a single item stays the one the tests already use.

I considered making Lines itself print the whole menu. That would force every existing expectation on Lines to be rewritten, and the short strings are easier to read where only one list exists. A separate helper leaves the present checks as they stand. The top comment names the helpers that produce the flat strings, so it has to mention Dump as well.

The fixture needs some care too. If the second list held different captions, a call that went to the wrong list might find nothing there, and the failure would look like a failed lookup. FillTwins therefore gives lists a and b the same two items, x with picture 1 and y with picture 2. An edit that strays always finds something to change, and Dump shows exactly where it went.

Take a replacement by caption as the first example. After FillTwins and one extra item z in list b, ReplaceItemByCaption(1, "y", 8, "new") should give a[x | one=1,y | two=2];b[x | one=1,y | new=8,z | three=3]. A method that always uses the first list would put y | new=8 into a instead, and the comparison fails with both lists in the message. Under the present tests the same mistake goes unnoticed, because there the first list is the right answer.

The extra item z serves the opposite direction. It exists only in list b, so IndexOfItemCaption must give -1 for list 0 and 2 for list 1. Replacing or deleting z in list 0 must do nothing at all. This pins down that a caption missing from the given list is not searched for elsewhere. GetItemTextAndImage gets the same treatment: row 1 yields "new" with picture 8 from list 1, and "two" with picture 2 from list 0.

For sorting, list 0 is already in order after its own sort, so sorting it again by mistake would leave no trace. I append Beta to it first, which belongs between Alpha and alpha by code unit, since B is 0x42 and a is 0x61. Then list 1 gets y before x. After SortItems(9), list 1 must still read y | =5,x | =6, and this is the comparison that the out-of-range call lacks today.

SortItems(1) must then turn list 1 into x | =6,y | =5, while list 0 keeps Beta at its end as Alpha | =2,alpha | =3,zeta | =1,Beta | =4. If the sort worked on list 0 instead, Beta would move to second place and the comparison of list 0 would fail. I use Lines for these checks rather than Dump, because the five list names in that test would only add noise.

Operations on whole lists have a related gap. The checks around ClearAll compare Names and the count, so they would not notice items that become detached from their list. I delete a row from list b, rename that list to A, and expect a[x | one=1,y | two=2];A[y | two=2]. SortLists must then put A first, because the capital sorts before the small letter, and its single item has to travel with it. Deleting list 0 afterwards must leave exactly the a list, with both of its items.

Position-based calls have an edge case that only two lists of different length can show. Once row 0 of list b is gone, that list has a single row, while list a still has two. DeleteItem(1, 1) and ReplaceItem(1, 1, ...) are then out of range for the given list, although row 1 exists in the other one. A bounds check against the wrong list would let the call through, so the whole menu is compared after these calls.

For SetItemCaption and SetGroupWord a full fixture would be too much, so I extend the existing tests with a second list. The group word in list 1 starts as the same || that list 0 holds, but with picture 21 instead of 20. Setting it to && must give h[&& | =21] and leave g[|| | =20,c|d | =20] alone. The different picture also confirms that the item keeps its own picture number.

I keep the out-of-range calls to forms that the header documents as harmless or that the tests already make. EditMenuList.h says that nothing happens out of range for DeleteList, DeleteItem and ReplaceItem, and for DeleteItemByCaption with a bad list index. It makes no such statement for RenameList with a negative index, so I do not test that here. The expected strings follow from those comments and from the line format the present checks establish, so the new cases should hold without any change to the menu itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises TEditMenuList, a set of named lists whose items are kept as one line, "caption |
  * text", with a picture number beside it. Each test fills a fresh menu, edits it and compares a
- * flat string from Lines or Names, so that one comparison covers order, spacing and pictures.
+ * flat string from Lines, Names or Dump, so that one comparison covers order, spacing and
+ * pictures. Dump takes in the whole menu, which also shows an edit that lands in the wrong list.
  * Calls with an index out of range are mixed in between the edits and must leave the menu as it
  * was.
  */
@@ -29,6 +30,27 @@
     for (int i = 0; i < menu.GetCount(); ++i)
         out << menu.Lists[i]->Name;
     return out.join(QLatin1Char(','));
+}
+
+// Every list as "name[items]", the items as Lines gives them: "a[x | one=1];b[]".
+QString Dump(const TEditMenuList &menu)
+{
+    QStringList out;
+    for (int i = 0; i < menu.GetCount(); ++i)
+        out << QStringLiteral("%1[%2]").arg(menu.Lists[i]->Name, Lines(menu, i));
+    return out.join(QLatin1Char(';'));
+}
+
+// Fills an empty menu with the lists "a" and "b", which hold the same two items. An edit that
+// goes to the wrong list so finds an item to change there, and Dump shows it.
+void FillTwins(TEditMenuList &menu)
+{
+    for (const char *name : {"a", "b"}) {
+        menu.AddList(QString::fromUtf8(name));
+        const int list = menu.GetCount() - 1;
+        menu.AddItem(list, QStringLiteral("x"), QStringLiteral("one"), 1);
+        menu.AddItem(list, QStringLiteral("y"), QStringLiteral("two"), 2);
+    }
 }
 
 } // namespace
@@ -74,6 +96,32 @@
         QCOMPARE(image, -7);
     }
 
+    // Only list 1 holds "z". Asked for in list 0 it is missing, and nothing changes in either.
+    void captionsBelongToTheGivenList()
+    {
+        TEditMenuList m;
+        FillTwins(m);
+        m.AddItem(1, QStringLiteral("z"), QStringLiteral("three"), 3);
+        QCOMPARE(m.IndexOfItemCaption(0, QStringLiteral("z")), -1);
+        QCOMPARE(m.IndexOfItemCaption(1, QStringLiteral("z")), 2);
+
+        m.ReplaceItemByCaption(1, QStringLiteral("y"), 8, QStringLiteral("new"));
+        m.ReplaceItemByCaption(0, QStringLiteral("z"), 9, QStringLiteral("ignored"));
+        m.DeleteItemByCaption(0, QStringLiteral("z"));
+        m.DeleteItemByCaption(2, QStringLiteral("x"));
+        QCOMPARE(Dump(m),
+                 QStringLiteral("a[x | one=1,y | two=2];b[x | one=1,y | new=8,z | three=3]"));
+
+        int image = -7;
+        QCOMPARE(m.GetItemTextAndImage(1, 1, image), QStringLiteral("new"));
+        QCOMPARE(image, 8);
+        QCOMPARE(m.GetItemTextAndImage(0, 1, image), QStringLiteral("two"));
+        QCOMPARE(image, 2);
+
+        m.DeleteItemByCaption(1, QStringLiteral("x"));
+        QCOMPARE(Dump(m), QStringLiteral("a[x | one=1,y | two=2];b[y | new=8,z | three=3]"));
+    }
+
     // The caption is what stands before the bar. A line without a bar counts as text as a whole,
     // so "bare" becomes "x bare" with no bar added.
     void setItemCaptionKeepsTheTextAndPicture()
@@ -86,6 +134,11 @@
         m.SetItemCaption(0, 1, QStringLiteral("x"));
         m.SetItemCaption(0, 5, QStringLiteral("ignored"));
         QCOMPARE(Lines(m, 0), QStringLiteral("new | text=3,x bare=4"));
+
+        m.AddList(QStringLiteral("b"));
+        m.AddItem(1, QStringLiteral("old"), QStringLiteral("text"), 5);
+        m.SetItemCaption(1, 0, QStringLiteral("other"));
+        QCOMPARE(Dump(m), QStringLiteral("a[new | text=3,x bare=4];b[other | text=5]"));
     }
 
     void sortingComparesCodeUnits()
@@ -103,7 +156,16 @@
         m.AddItem(0, QStringLiteral("alpha"), QString(), 3);
         m.SortItems(0);
         QCOMPARE(Lines(m, 0), QStringLiteral("Alpha | =2,alpha | =3,zeta | =1"));
+
+        // "Beta" is out of place at the end of list 0 and has to stay there while list 1 is sorted.
+        m.AddItem(0, QStringLiteral("Beta"), QString(), 4);
+        m.AddItem(1, QStringLiteral("y"), QString(), 5);
+        m.AddItem(1, QStringLiteral("x"), QString(), 6);
         m.SortItems(9);
+        QCOMPARE(Lines(m, 1), QStringLiteral("y | =5,x | =6"));
+        m.SortItems(1);
+        QCOMPARE(Lines(m, 1), QStringLiteral("x | =6,y | =5"));
+        QCOMPARE(Lines(m, 0), QStringLiteral("Alpha | =2,alpha | =3,zeta | =1,Beta | =4"));
     }
 
     void listsAreRenamedAndDeletedByIndex()
@@ -119,6 +181,22 @@
         QCOMPARE(Names(m), QStringLiteral(" c "));
         m.ClearAll();
         QCOMPARE(m.GetCount(), 0);
+    }
+
+    // A list is renamed, moved and deleted together with its items.
+    void itemsStayWithTheirList()
+    {
+        TEditMenuList m;
+        FillTwins(m);
+        m.DeleteItem(1, 0);
+        m.RenameList(1, QStringLiteral("A"));
+        QCOMPARE(Dump(m), QStringLiteral("a[x | one=1,y | two=2];A[y | two=2]"));
+        m.SortLists();
+        QCOMPARE(Dump(m), QStringLiteral("A[y | two=2];a[x | one=1,y | two=2]"));
+        m.DeleteList(2);
+        m.DeleteList(-1);
+        m.DeleteList(0);
+        QCOMPARE(Dump(m), QStringLiteral("a[x | one=1,y | two=2]"));
     }
 
     // Cutting a line at its first bar would turn the word "||" into nothing, so group words are
@@ -136,6 +214,13 @@
         m.SetGroupWord(0, 7, QStringLiteral("ignored"));
         QCOMPARE(m.GetGroupWord(0, 1), QStringLiteral("c|d"));
         QCOMPARE(Lines(m, 0), QStringLiteral("|| | =20,c|d | =20"));
+
+        // The same word in a second group changes there alone.
+        m.AddList(QStringLiteral("h"));
+        m.AddItem(1, QStringLiteral("||"), QString(), 21);
+        m.SetGroupWord(1, 0, QStringLiteral("&&"));
+        QCOMPARE(m.GetGroupWord(1, 0), QStringLiteral("&&"));
+        QCOMPARE(Dump(m), QStringLiteral("g[|| | =20,c|d | =20];h[&& | =21]"));
     }
 
     // The rows a user picks: of two items alike, the chosen one changes.
@@ -160,6 +245,20 @@
         m.SortItems(0, [](const QString &line) { return QString(line).remove(QLatin1Char('"')); });
         QCOMPARE(Lines(m, 0), QStringLiteral("b | =20,same | one=1,\"zz\" | =20"));
     }
+
+    void positionsCountWithinTheGivenList()
+    {
+        TEditMenuList m;
+        FillTwins(m);
+        m.ReplaceItem(1, 1, QStringLiteral("other"), 7, QStringLiteral("new"));
+        QCOMPARE(Dump(m), QStringLiteral("a[x | one=1,y | two=2];b[x | one=1,other | new=7]"));
+        m.DeleteItem(1, 0);
+        // List 1 has one row left, so row 1 is out of range there although list 0 still has it.
+        m.DeleteItem(1, 1);
+        m.ReplaceItem(1, 1, QStringLiteral("ignored"), 0, QString());
+        m.ReplaceItem(2, 0, QStringLiteral("ignored"), 0, QString());
+        QCOMPARE(Dump(m), QStringLiteral("a[x | one=1,y | two=2];b[other | new=7]"));
+    }
 };
 
 // The menu needs no widgets, so the test runs without a GUI application.
